Ladder cell comments break in the wrong place in two cases. When the first eight bytes end exactly at a word's end, the blank after them is ignored. The second line then starts with that blank, or the break moves back to an earlier blank and leaves room unused. Also, a byte from 0x81 to 0xFE is joined with whatever follows, even a blank or digit that cannot complete a GBK character, so that blank is lost as a break. DecomposeStr should break after such blanks and keep only valid GBK pairs whole, without losing any byte of the text.

DecomposeStr copies a text of at most 8 bytes to line1. A longer text gets a split position, which starts at 8 and becomes 9 when a double-byte character begins at index 7. A backward search then looks for a single-byte blank and moves the split behind it, if at most 8 bytes follow. The aim is sound, but two details keep it from finding blanks that it should use.

The first detail is where the search begins. The loop decrements i before its body runs, so with split at 8 the first index it examines is 7. The blank at index 8 is never considered, although the marking loop runs to i < 9 and does record whether index 8 holds a single-byte character. That blank is the best break there is, because the word before it fills the line exactly.

Take "Stations 12", which has 11 bytes and its only blank at index 8. Today no blank is found below index 8, so split stays 8 and the result is "Stations" and " 12", with the second line indented by a stray blank. With the new rule the split is 9 and the result is "Stations " and "12".

"Pump No1 Run" shows the other form of the same fault. It has 12 bytes, with blanks at indexes 4 and 8. The present search passes over "No1", finds the blank at index 4, sees that 7 bytes follow, and splits at 5. That gives "Pump " and "No1 Run", although "Pump No1" fits in the first line. Taking the blank at index 8 gives "Pump No1 " and "Run".

The second detail is how double-byte characters are recognised. The marking loop treats a byte in the range of IsLeadByte as the start of a pair whenever the next byte is not 0. In GBK the second byte must be 0x40 to 0xFE, excluding 0x7F. A blank is 0x20 and the digits are 0x30 to 0x39, so neither can complete a character. Even so, a lone high byte before a blank marks that blank as part of a character, and the search skips it.

An example is the ten bytes "20", 0xB0, a blank and "Heater". Today 0xB0 and the blank at index 3 count as a pair, no break is found, and the text is cut at 8, which leaves "er" alone on the second line. When the second byte is checked, 0xB0 stands alone, the blank at index 3 counts, and 6 bytes follow it. The second line becomes "Heater" and the first keeps the four bytes before it.

I want to keep the blank at the end of line1 and not drop it. Dropping it would make line1 shorter, but the two lines joined would no longer give the text back, and every existing break already leaves its blank at the end of the first line. A ninth byte is also safe: line1 already takes 9 bytes plus the 0 when a double-byte character crosses the edge, and the header asks callers for 10 bytes.

The smallest remedy would be to start the backward search one index higher, but that is not quite right. The search applies the condition that at most 8 bytes follow the blank, and for a text of 18 bytes or more it would reject the blank at index 8. Cutting at 8 instead would leave an even longer rest that begins with a blank. So the blank directly after a full line should be taken unconditionally, while earlier blanks keep the existing condition.

Once that case is separate, the array of flags has no purpose. A single forward walk over whole characters can remember the position after the last blank and stop at the first character border at or beyond byte 8. I put this walk into a helper, SplitPos, with CharBytes deciding between one and two bytes. DecomposeStr then only handles the short text and the copying. The walk cannot pass the terminator, because SplitPos is called only for texts longer than 8 bytes, and a 0 is never accepted as a second byte.

The pair check has one more effect that a caller can notice. If a high byte at index 7 is followed by a digit, split is 9 today and the digit is pulled into the first line. Those two bytes are not a character, so the cut now falls at 8 between them. A high byte at index 7 followed by a blank still splits at 9, because the blank at index 8 is then taken as the break. Valid pairs across the edge also still split at 9.

Some results deserve a second look. A 9-byte text whose last byte is a blank now gives an empty line2, where today line2 holds a single blank; that seems better for a cell. When two blanks follow a full first line, the second one still opens line2, because line1 has no room for it. The ladder painters pass at most 16 bytes of a comment, so their second line still holds at most 8 bytes.

A test should pin down "Stations 12" and "Pump No1 Run" with the results above, and the 0xB0 text with its break before "Heater". It should also keep "Pump Station" breaking after "Pump " and "Pump Station 12" being cut at byte 8, since neither has a blank at index 8. A valid pair at indexes 7 and 8 must stay whole in line1, and a high byte at index 7 before a digit must not take the digit with it. For all of these, line1 followed by line2 should equal the input, and line1 should never exceed 9 bytes.

@@ -62,8 +62,42 @@
   regs[i / 4] = (unsigned short)(regs[i / 4] | (code << (4 * (i % 4))));
 }
 
-// GBK: a byte from 0x81 starts a double-byte character.
+// Width of one line of a ladder cell.
+constexpr size_t kCellBytes = 8;
+
+// GBK: a byte from 0x81 starts a double-byte character if a valid second byte follows.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// A blank, a digit or the final 0 is no second byte, so a lead byte before one of them stands
+// alone.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// 2 for a whole double-byte character, 1 for any other byte.
+size_t CharBytes(const char* text) {
+  const bool pair = IsLeadByte((unsigned char)text[0]) && IsTrailByte((unsigned char)text[1]);
+  return pair ? 2 : 1;
+}
+
+// The length of the first line for a text longer than kCellBytes: at most kCellBytes + 1.
+size_t SplitPos(const char* text, size_t len) {
+  // Walk by whole characters, so that only single-byte blanks count and a double-byte character
+  // at byte 8 stays whole; edge ends at 8, or at 9 behind such a character.
+  size_t edge = 0;
+  size_t afterBlank = 0;  // 0 while no blank is found
+  while (edge < kCellBytes) {
+    const size_t size = CharBytes(text + edge);
+    if (text[edge] == ' ') afterBlank = edge + 1;
+    edge += size;
+  }
+  // A blank right behind a full line ends that line: "Pump No1 Run" becomes "Pump No1 " and
+  // "Run". It only shortens the rest, so the length of the rest doesn't matter here.
+  if (edge == kCellBytes && text[edge] == ' ') return edge + 1;
+  // An earlier blank is used only if at most 8 bytes follow it: "Pump Station" becomes "Pump "
+  // and "Station", while "Pump Station 12" is cut at byte 8. The blanks before the last one would
+  // leave an even longer rest.
+  if (afterBlank > 0 && len - afterBlank <= kCellBytes) return afterBlank;
+  return edge;
+}
 
 }  // namespace
 
@@ -157,34 +191,18 @@
   return false;
 }
 
-// Splits a text longer than 8 bytes in two, preferably after a blank. The first line takes up to 9
-// bytes plus the 0; the second has no limit here, so line2 must have room for the rest.
+// Splits a text longer than 8 bytes in two, preferably after a blank, which stays at the end of the
+// first line. The first line takes up to 9 bytes plus the 0, the ninth being a blank or the second
+// half of a double-byte character; the second has no limit here, so line2 must have room for the
+// rest.
 bool DecomposeStr(const char* text, char* line1, char* line2) {
   const size_t len = std::strlen(text);
-  if (len <= 8) {
+  if (len <= kCellBytes) {
     std::memcpy(line1, text, len + 1);
     line2[0] = 0;
     return true;
   }
-  // Mark where characters start so that only single-byte blanks count and a
-  // double-byte character at byte 8 stays whole.
-  bool single[10] = {};
-  size_t split = 8;
-  for (size_t i = 0; i < 9;) {
-    const bool lead = IsLeadByte((unsigned char)text[i]) && text[i + 1];
-    single[i] = !lead;
-    if (lead && i == 7) split = 9;
-    i += lead ? 2 : 1;
-  }
-  for (size_t i = split; i-- > 0;) {
-    if (single[i] && text[i] == ' ') {
-      // The last blank is used only if at most 8 bytes follow it: "Pump Station" becomes "Pump "
-      // and "Station", while "Pump Station 12" is cut at byte 8. An earlier blank would leave an
-      // even longer rest, so the search ends here.
-      if (len - i - 1 < 9) split = i + 1;
-      break;
-    }
-  }
+  const size_t split = SplitPos(text, len);
   std::memcpy(line1, text, split);
   line1[split] = 0;
   std::strcpy(line2, text + split);
